The tests for copies that share one block mostly compare element values. A refused index that needlessly detaches an array would pass, although a second holder is set up right there. Nothing checks that reading, or resizing to the same length, keeps the share, or how many elements each kind of write copies. No test mixes many writes and assignments among several holders, and replacing tokens is not tried on a shared array. Please cover these cases, because needless copying is costly and a leaked write corrupts another holder's data. Existing checks must stay.

The array is a value type whose copies share one element block until one of them writes. That promise has two halves. A write must never reach another holder, and a call that does not write should not cost a copy. The present checks deal mainly with the first half, and they do it by comparing contents.

The clearest sign is the end of the index error test. It builds `kept` with 1 and 2, makes `sharer` from it, calls `kept.InsertAt(5, 0)` and then compares only `Contents(kept)` with 1 and 2. `sharer` is never looked at again. Its presence suggests that somebody wanted to know what a refused call does to a shared block, but no check asks.

Suppose `InsertAt` detached first and checked the index afterwards. `kept` would then own a fresh block that still holds 1 and 2, the `VDError` would still be thrown, and the present check would pass. With an address comparison after the refused calls, the first elements of `kept` and `sharer` lie at different addresses, so the test fails. With the array as it is, the index check comes before `MakeUnique`, the addresses agree, and the new check passes.

I therefore want one small helper, `SharesBlock`, that compares the address of element 0 in two arrays. It takes const references and uses `GetAt`, so asking the question cannot itself detach anything. It needs at least one element in each array, because `GetAt(0)` refuses an empty one, and its comment says so. I make it a template, since nothing in it depends on the element type.

In the index error test I add `RemoveAt(2)` and `ElementAt(2)` beside the existing `InsertAt(5, 0)`. Position 2 is the first one that both calls must refuse for two elements. I leave refused sizes out of this check. `SetSize` detaches before it validates some capacities, so a claim that every refused call keeps the share would be false.

The sharing test needs the complementary case, a holder that does not write. A new `reader` copied from `source` calls `Find`, `ToString` and `SetSize(5, 8)`, and must still share the block afterwards. The resize is the interesting one. The length is already 5, so `SetSize` returns before it detaches or considers the capacity of 8, and `GetAllocated` stays at 5. That is easy to break by moving one line, and a comparison of contents would not notice.

The next gap is the cost of each writer. The sharing test already lets copies of `source` call `InsertAt` and `RemoveAt`, but an `int` cannot say how often it was copied. `Tally` counts exactly that, so I use it for a table of writers. Each row starts from a fresh holder of the same five-element source, so the expected numbers are small enough to derive by hand.

`ElementAt`, `GetWritableBuffer`, `RemoveAt` and a shrinking `SetSize` each copy the five shared elements once. `InsertAt` copies six values: the five elements and the value passed in, which it copies first because that value may live in the same array. Its later growth step moves the elements, because the block is private by then. `Clear` merely gives up its share and copies nothing.

After each writer I call `GetWritableBuffer` on the same holder before I read the counter. The block is private at that point, so the number must not rise. An array that kept detaching on every write would give 10 instead of 5 in the `ElementAt` row, while comparisons of contents would remain satisfied. For the cleared holder the call returns a null pointer and copies nothing, so that row needs no special treatment.

The same loop also reads all five source values after each writer. That ties the cost to the safety: a writer that changed a value of the shared block in place could still reach the expected count, because the `GetWritableBuffer` call would then make the copies, but it would fail on the source. Once the loop ends the holders are gone, so a write through `source` must cost no copy and leave its block where it is. This pins that departing holders really give back their shares.

Hand-written cases still fix the order of events. Holders can share a block, part, grow, shrink and be assigned again, and the recorded slot count of a copy can differ from that of its source. I prefer a model test for this over a longer list of cases. Four arrays are paired with four vectors, a seeded generator picks an action for one pair, and after every step all four arrays are compared with their vectors, so a leak shows up at the step that causes it.

The actions are assignment, insertion, removal, an element write and a resize to a length below 12. Insertion takes two of the six action numbers, so that the arrays do not spend most steps empty. Removal and element writes are skipped on an empty array, because refusals belong in the error test. After an assignment from a non-empty array I also require a shared block, otherwise the run could degrade into four independent arrays without anyone noticing. Self-assignment can occur and is valid for both the array and the vector.

A resize that grows must expose zeros, which is also what `std::vector<int>::resize` gives, so the two can be compared directly. For example, an array holding 4 and 9 that is resized to 4 must read 4, 9, 0, 0, even if those slots held other numbers earlier. The fixed seed repeats the same sequence for a given build, and the message names the step and the array.

Finally, `SetTokens` replaces the whole contents, and its test has no second holder. I copy the two tokens into `before`, set the single token `e`, and expect `before` to keep two tokens with `c,,d` in second place. I check only values there, because how `SetTokens` fills the array is its own affair and probably goes through the same writers. The comment in `Tally` speaks of one test that clears the counter, and it has to speak of several, since a second test now depends on it.

@@ -34,6 +34,13 @@
     for (int i = 0; i < array.GetCount(); ++i)
         out.push_back(array.GetAt(i));
     return out;
+}
+
+// Compares where the first elements live. The references are const, so asking never detaches; both
+// arrays must hold at least one element.
+template <class T> bool SharesBlock(const VDArray<T>& a, const VDArray<T>& b)
+{
+    return &a.GetAt(0) == &b.GetAt(0);
 }
 
 // Returns 0 when the action throws nothing, so a missing error shows up as a mismatch in
@@ -192,6 +199,15 @@
     EXPECT_EQ(copy.GetAllocated(), 5) << "detached block holds exactly the elements";
     EXPECT_EQ(Contents(source), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Contents(copy), (std::vector<int>{1, 20, 3, 4, 5}));
+
+    // Reading keeps the share, and so does a resize to the length already there, which returns
+    // before it considers the capacity.
+    VDArray<int> reader(source);
+    EXPECT_EQ(reader.Find(4), 3);
+    EXPECT_EQ(reader.ToString(), "1 2 3 4 5");
+    reader.SetSize(5, 8);
+    EXPECT_TRUE(SharesBlock(reader, source));
+    EXPECT_EQ(reader.GetAllocated(), 5);
 
     // Every writer detaches: insert, remove, resize, buffer, assignment target.
     VDArray<int> a(source), b(source), c(source), d(source), e;
@@ -225,8 +241,8 @@
 // Counts how its values are copied and moved.
 struct Tally
 {
-    // Static, so the counts add up over all Tally values, whichever array holds them. The test
-    // clears copies before each stretch it measures.
+    // Static, so the counts add up over all Tally values, whichever array holds them. The tests
+    // clear copies before each stretch they measure.
     static int copies;
     static int moves;
     int value = 0;
@@ -285,6 +301,95 @@
     EXPECT_EQ(texts.GetAt(100), "99");
 }
 
+TEST(VDArrayTest, EachWriterCopiesASharedBlockOnce)
+{
+    struct Writer
+    {
+        const char* name;
+        int copies;
+        void (*write)(VDArray<Tally>& array);
+    };
+    // InsertAt copies a sixth value, the element passed in. Clear only gives up its share.
+    const Writer writers[] = {
+        {"ElementAt", 5, [](VDArray<Tally>& array) { array.ElementAt(4).value = 9; }},
+        {"GetWritableBuffer", 5, [](VDArray<Tally>& array) { array.GetWritableBuffer()[4].value = 9; }},
+        {"InsertAt", 6, [](VDArray<Tally>& array) { array.InsertAt(0, Tally(9)); }},
+        {"RemoveAt", 5, [](VDArray<Tally>& array) { array.RemoveAt(0); }},
+        {"SetSize", 5, [](VDArray<Tally>& array) { array.SetSize(2); }},
+        {"Clear", 0, [](VDArray<Tally>& array) { array.Clear(); }},
+    };
+    VDArray<Tally> source;
+    for (int i = 0; i < 5; ++i)
+        source.InsertAt(i, Tally(i));
+    for (const Writer& writer : writers)
+    {
+        VDArray<Tally> holder(source);
+        Tally::copies = 0;
+        writer.write(holder);
+        holder.GetWritableBuffer(); // no longer shared, so this adds no copies
+        EXPECT_EQ(Tally::copies, writer.copies) << writer.name;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(source.GetAt(i).value, i) << writer.name << " " << i;
+    }
+
+    // The holders are gone, so the source writes its block in place.
+    const Tally* block = &source.GetAt(0);
+    Tally::copies = 0;
+    source.ElementAt(0).value = 9;
+    EXPECT_EQ(Tally::copies, 0);
+    EXPECT_EQ(&source.GetAt(0), block);
+}
+
+TEST(VDArrayTest, HoldersMatchSeparateVectors)
+{
+    // Each array is paired with a vector that shares nothing. Assignments regroup the holders, and
+    // a write that reached another holder would make that one differ from its vector.
+    VDArray<int> arrays[4];
+    std::vector<int> models[4];
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int target = static_cast<int>(random() % 4);
+        VDArray<int>& array = arrays[target];
+        std::vector<int>& model = models[target];
+        const int count = array.GetCount();
+        const int action = static_cast<int>(random() % 6);
+        if (action == 0)
+        {
+            const int other = static_cast<int>(random() % 4);
+            array = arrays[other];
+            model = models[other];
+            if (array.GetCount() > 0)
+                ASSERT_TRUE(SharesBlock(array, arrays[other])) << "step " << step;
+        }
+        else if (action <= 2)
+        {
+            const int at = static_cast<int>(random() % (count + 1));
+            array.InsertAt(at, step);
+            model.insert(model.begin() + at, step);
+        }
+        else if (action == 3)
+        {
+            const int length = static_cast<int>(random() % 12);
+            array.SetSize(length);
+            model.resize(length);
+        }
+        else if (count > 0)
+        {
+            const int at = static_cast<int>(random() % count);
+            if (action == 4)
+            {
+                array.RemoveAt(at);
+                model.erase(model.begin() + at);
+            }
+            else
+                array.ElementAt(at) = model[at] = -step;
+        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Contents(arrays[i]), models[i]) << "step " << step << " array " << i;
+    }
+}
+
 TEST(VDArrayTest, InsertAndRemove)
 {
     VDArray<int> array;
@@ -334,6 +439,9 @@
     VDArray<int> kept = Numbers({1, 2});
     VDArray<int> sharer(kept);
     EXPECT_THROW(kept.InsertAt(5, 0), VDError);
+    EXPECT_THROW(kept.RemoveAt(2), VDError);
+    EXPECT_THROW(kept.ElementAt(2), VDError);
+    EXPECT_TRUE(SharesBlock(kept, sharer)) << "a refused position does not detach";
     EXPECT_EQ(Contents(kept), (std::vector<int>{1, 2}));
 }
 
@@ -476,4 +584,12 @@
     ASSERT_EQ(tokens.GetCount(), 2);
     EXPECT_EQ(tokens.GetAt(0), "\"a b\"");
     EXPECT_EQ(tokens.GetAt(1), "c,,d");
-}
+
+    // Replacing the contents leaves a copy made before with the former tokens.
+    const VDStringArray before(tokens);
+    tokens.SetTokens("e", false);
+    ASSERT_EQ(tokens.GetCount(), 1);
+    EXPECT_EQ(tokens.GetAt(0), "e");
+    ASSERT_EQ(before.GetCount(), 2);
+    EXPECT_EQ(before.GetAt(1), "c,,d");
+}
